When the balanced layout's border ratios are crossed, equal or at the screen's edge, a column is left without width, and nothing says which column or which ratios caused it. Report this on standard error, with the column's name and its two borders, so that a discarded set of stored ratios can be explained.

updateRegions collects the dividers, passes them to columnSpans and hands each resulting span to setRegionRect. It never checks whether the dividers are in ascending order. The base class replaces ratios that leave a region without room with the layout's defaults, so a bad stored set disappears after the layout is computed. The user then sees the borders jump back, with no trace of the values responsible. This function still holds both the ratios and the column names, so it is a good place to report the problem.

I compare the ratios themselves rather than the widths in cols. Each column lies between two borders, with 0 standing for the screen's left side and 1 for its right side. A column has no width when its left border is not below its right one. Comparing ratios also lets the message show values that can be matched against the stored ones. The base class has a layout log, but its writing function is private to that class, so I write to standard error, as the system clock already does for its wait lines.

Take three columns on a screen 1920 wide with ratios 0.7 and 0.3. At present the rectangles are set and nothing is reported. With the check, the same rectangles are set, and one line names BalancedTripleAlignmentManager, column Center and the borders 0.7 and 0.3. Ratios of 0.4 and 0.6 print nothing. A first ratio of 0 reports Left, because both of its borders are then 0.

The check needs a positive screen width. Without one the fallback probably does not happen, so the same bad ratios could be reported on every call. A column that is merely too narrow also stays unreported, since the base class decides how much room is enough. A test should capture standard error for crossed, equal and ordered ratios, and for an empty screen rectangle, and should confirm that the regions come out as before.

@@ -9,6 +9,7 @@
 
 #include "DMRMultiMonitor/layout/LayoutGeometry.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace dmr {
@@ -69,6 +70,19 @@
         dividers.push_back(pivot("pivotRatio" + std::to_string(k)));
     const auto cols = columnSpans(s.x, s.width, dividers);
     const std::vector<std::string>& column = names(m_columns);
+    // The base class replaces ratios that leave a column without room by the defaults, so the
+    // offending values are reported here, while they are still known. An empty screen is left out:
+    // the ratios may stay as they are there, and every call would report them again.
+    if (s.width > 0) {
+        for (std::size_t k = 0; k <= dividers.size(); ++k) {
+            const double left = k == 0 ? 0.0 : dividers[k - 1];
+            const double right = k == dividers.size() ? 1.0 : dividers[k];
+            if (left >= right) {
+                std::fprintf(stderr, "%s: column %s gets no width, its borders are at %g and %g\n",
+                             className(), column[k].c_str(), left, right);
+            }
+        }
+    }
     for (std::size_t k = 0; k < cols.size(); ++k)
         setRegionRect(column[k], {cols[k].first, s.y, cols[k].second, s.height});
 }
